The menu text of a recent file spells out the whole path whenever the file lies outside the current folder, however long that path is. One deeply nested drawing is enough to make the menu very wide, and the file name, which people look for, ends up far to the right. Please have the menu text abbreviate paths of more than 80 characters by replacing folders in the middle with "...". The first folder and the complete file name should stay readable. Shorter paths should read as they do today, and the stored paths must stay whole.

GetMenuText has one way of making a path shorter: when the file lies directly in the current folder, remove_prefix cuts the folder off and leaves the file name. Any other path goes into the loop that doubles each '&' and comes out at full length. Nothing between the prefix check and that loop looks at how long the path is, so the width of the menu depends on the deepest folder among the recent files.

Take /home/user/projects/customers/north/substations/drawings/revision-4/main-feeder-protection.sgd as the first entry, with /work as the current folder. That path has 94 characters, and today all of them follow "&1 ". With a limit of 80 characters I want "&1 /home/.../north/substations/drawings/revision-4/main-feeder-protection.sgd", whose path part has 74 characters. The folders user, projects and customers give way to the dots. Keeping customers as well would make 84 characters, which is still too many.

Cutting the text at a fixed position would be simpler, but it would lose the file name, or break a folder name in half. I therefore drop whole folders only. The first folder stays because it tells a home folder from a mounted drive, and the file name stays because it is what the user recognises. Between them I keep as many of the folders nearest the file as fit, since these usually say more about a drawing than the ones near the root. The search starts with the longest possible tail and moves on one slash at a time, until the result fits or only the file name remains.

The limit should count characters, not bytes. The paths are probably UTF-8, where a Cyrillic letter takes two bytes, so a byte limit would abbreviate a Cyrillic path at about half the visible width. Counting each byte that is not a continuation byte gives the number of code points, which is close enough for a menu. Since the path is only ever cut at a '/', no multi-byte character can be split.

Some paths have nothing useful to give up. A path with no folder between the first one and the file name is returned unchanged, and so is a bare name that the current-folder check has already shortened. A very long file name is also kept complete, so the limit is a target for the folders and not a hard bound on the text. One trap remains: the dots can be longer than what they replace. For /home/ab/ followed by a name of 80 characters, the path has 89 characters, while the version with dots has 90. In that case I return the original path, so that abbreviating never makes an entry longer.

The order of the steps matters. The current-folder check has to run first, because a file in that folder is best shown by its name alone. The abbreviation has to run before the '&' doubling. The menu shows "&&" as a single character, so counting after the doubling would overstate the width. For /work/R&D.sgd with the current folder /work, the path is already down to R&D.sgd, which has 7 characters, so the text stays "&1 R&&D.sgd", as an existing test expects.

The abbreviated text must not find its way back into the list. The helper builds a new string for the loop and leaves the stored entry alone, so what gets opened or saved is still the full path. Two long paths that differ only in the dropped folders can now read the same in the menu. I accept that, because their numbers still differ and choosing an item presumably goes by its index. The application passes its folder to GetMenuText for each entry, so it gets the shorter texts without any change on its side.

A test should pin down the example above with its exact text, and a path of exactly 80 characters that stays whole. It should also cover the 89-character case, a long path whose file name contains '&', and a path of non-ASCII letters that has more than 80 bytes but fewer than 80 characters. After producing a menu text, it should check that the entry itself still holds the full path.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of recent paths, newest first and without duplicates, and stores it in a profile
  * section with one numbered entry per slot. Changes stay in memory until WriteList is called.
+ * Long paths are abbreviated in the menu texts only; the list itself keeps them whole.
  */
 #include "platform/framework/recent_file_list.h"
 
@@ -11,6 +12,17 @@
 #include <utility>
 
 namespace {
+
+// The longest path, in characters, that a menu item shows without dropping folders.
+constexpr std::size_t kMaxMenuPathLength = 80;
+
+// Counts UTF-8 characters: continuation bytes (10xxxxxx) add nothing, so a two-byte letter is one.
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 std::string EntryName(const std::string& format, std::size_t index)
 {
@@ -23,6 +35,30 @@
     // The format is cut and joined as text, not passed to printf: "Doc%d" with index 2 gives
     // "Doc3".
     return format.substr(0, at) + std::to_string(index + 1) + format.substr(at + 2);
+}
+
+// Replaces folders in the middle of a long path with "...": /home/a/b/c.txt becomes
+// /home/.../b/c.txt, or /home/.../c.txt when that is still too long. The first folder and the file
+// name are always kept, so a very long name can exceed the limit.
+std::string AbbreviatePath(std::string_view path)
+{
+    const std::size_t length = CharacterCount(path);
+    const std::size_t headEnd = path.find('/', 1);
+    const std::size_t nameStart = path.rfind('/');
+    // Without a folder between the first one and the name there is nothing to drop.
+    if (length <= kMaxMenuPathLength || headEnd == std::string_view::npos || headEnd == nameStart)
+        return std::string(path);
+
+    std::string text = std::string(path.substr(0, headEnd)) + "/...";
+    const std::size_t headLength = CharacterCount(text);
+    // The tail starts at a slash and gives up one folder at a time, down to the name alone.
+    std::size_t tail = path.find('/', headEnd + 1);
+    while (tail < nameStart &&
+           headLength + CharacterCount(path.substr(tail)) > kMaxMenuPathLength)
+        tail = path.find('/', tail + 1);
+    text += path.substr(tail);
+    // The dots can be longer than a short folder such as "ab"; then the whole path is better.
+    return CharacterCount(text) < length ? text : std::string(path);
 }
 
 } // namespace
@@ -101,8 +137,9 @@
         path.find('/', currentFolder.size() + 1) == std::string_view::npos)
         path.remove_prefix(currentFolder.size() + 1);
     std::string text = "&" + std::to_string(index + 1) + " ";
-    // A single & would mark the next character as the access key, so R&D is written R&&D.
-    for (const char c : path) {
+    // A single & would mark the next character as the access key, so R&D is written R&&D. The path
+    // is abbreviated before that, because the menu shows && as one character.
+    for (const char c : AbbreviatePath(path)) {
         if (c == '&')
             text += '&';
         text += c;
